In a form with a main button or main control, someone typing in a multi-line field has no keyboard way to press it: Enter adds a new line, and Ctrl+Enter does nothing on the form. Ctrl+Enter (Return or keypad Enter) in an editable multi-line text field should press the form's main control while it is shown and enabled, once even when held down, and otherwise do nothing. Fields set so that Enter presses nothing must not gain this, nor should text fields inside an item view. Plain Enter must behave as it does now.

The form's filter, `MainButtonKeys::eventFilter`, only cares about a key press for which `isEnterKey` is true, and `isEnterKey` demands that no modifier other than the keypad flag is set. A multi-line field takes plain Enter itself as a new line, which is the documented contract of `setMainButton`, so that key does not reach the form from there. Ctrl+Enter should reach it, because Qt's own text widgets probably leave that combination unaccepted, but the filter then returns false and the key goes on to the parents. The person who has just written a note has to leave the field before the main button can be pressed.

The form is the right place to answer this. It already owns the press, it already checks that the control is shown and enabled in `pressIfEnabled`, and it sees keys that its fields let through. Putting a filter on every text field would mean finding fields that are created later. It would also take Ctrl+Enter away from a field that has its own use for it, whereas a field that accepts the key still wins when the form only listens to what is passed up.

I give `isEnterKey` a second parameter, the exact modifiers wanted, with `Qt::NoModifier` as its default. The existing calls therefore mean what they mean today, and the keypad flag is still masked out, so Ctrl with the keypad Enter counts as well. The comparison stays exact, which means Ctrl+Shift+Enter matches neither form and passes through as before. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, which is the key people expect there.

Ctrl+Enter must not become a second Enter for the whole form. In a one-line field or on a check box it has no effect on the form now, and I see no need to change that. So the form needs to know where the key started, which `enterIsForControl` already works out from `KeyOrigin`. I move those two lines into a small helper, `originOfKey`, and use it in both places rather than keep two copies of the fallback to `reached`.

The test for the origin is `isMultiLineFieldOf`. It builds on `isEditableField`, which covers fields of one line or several that are not read-only, and rules out `QLineEdit` to leave the multi-line ones. A read-only text box is therefore not included, since nobody is typing in it. The form itself is ruled out too, because a field that is its own form would be asked about the key before it had a chance to take it.

Two kinds of multi-line field need an exception. The first is a field given to `setEnterPressesNothing`, whose contract says that it never presses a main button; the chat's input field is set up this way. `SilentEnter` could swallow Ctrl+Enter as well, but it filters the key before the field sees it, so it would break a field that handles Ctrl+Enter itself. I mark the field with a property instead, and the form leaves the key alone when it finds the mark.

The second exception is a text field inside a `QAbstractItemView`, typically a cell editor. Its text has probably not been handed to the model while the editor is open, so pressing the main button from there could save the form without what was just typed. `isMultiLineFieldOf` walks up from the field to the form and declines when it meets such a view. The filter then returns false, exactly as it does now for that key.

Once the key is accepted for the form, it is consumed whether or not the press happens. That matches plain Enter, where a disabled main button makes the key do nothing instead of letting it travel further. Auto-repeats are consumed without pressing, because a key held a little too long should not send a form twice. Plain Enter from a one-line field has no such check in this filter, and I leave that alone. The press may delete the filter, so nothing after `pressIfEnabled` touches a member.

Take a `QPlainTextEdit` in a form whose main button is enabled, and send it `Key_Return` with `ControlModifier`. Today `mods` equals `ControlModifier`, `isEnterKey` is false and the button gets zero clicks. With the new behaviour the first check matches, the origin is the text field, and the button gets one click. If a second event follows with `isAutoRepeat()` true, the count remains one. The same key from a `QLineEdit` gives zero clicks both before and after.

A test should pin down those cases with both `Key_Return` and `Key_Enter`, and also check that the text field does not gain a line, since that relies on Qt leaving the key unaccepted. It should cover a disabled button, a read-only text box, a field passed to `setEnterPressesNothing` and an editor inside an item view, all with zero clicks. Plain Enter in the multi-line field must still add a line and press nothing. A control registered through `setMainAction` deserves one case as well, because it shares the filter.

@@ -28,11 +28,12 @@
 namespace {
 
 const char *const kMainButtonKey = "orv_main_button";
-
-bool isEnterKey(const QKeyEvent *event) {
+const char *const kSilentEnterKey = "orv_silent_enter";
+
+// Enter or Return (the keypad's too) with exactly the `wanted` modifiers held.
+bool isEnterKey(const QKeyEvent *event, Qt::KeyboardModifiers wanted = Qt::NoModifier) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           mods == Qt::NoModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == wanted;
 }
 
 // Remembers the widget each key press was first given to, while Qt passes
@@ -92,7 +93,27 @@
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QAbstractSlider *>(w);
 }
 
-// Sits on a form and catches the Enter that its fields let through.
+// Where the key press `event`, now at `reached`, started.
+QWidget *originOfKey(const QKeyEvent *event, QWidget *reached) {
+    KeyOrigin *origins = KeyOrigin::instance();
+    return origins ? origins->originOf(event, reached) : reached;
+}
+
+// A field inside `form` that keeps Enter as a new line: Ctrl+Enter in it is
+// for the main button. Not one whose Enter presses nothing, nor one inside an
+// item view (a cell's editor), whose text the view may not have taken yet.
+bool isMultiLineFieldOf(const QWidget *form, const QWidget *w) {
+    if (w == form || !isEditableField(w) || qobject_cast<const QLineEdit *>(w) ||
+        w->property(kSilentEnterKey).toBool())
+        return false;
+    for (const QWidget *up = w->parentWidget(); up && up != form; up = up->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(up))
+            return false;
+    return form->isAncestorOf(w);
+}
+
+// Sits on a form and catches the Enter that its fields let through, and the
+// Ctrl+Enter of its multi-line ones.
 class MainButtonKeys : public QObject {
 public:
     MainButtonKeys(QWidget *form, QWidget *control, std::function<void()> press)
@@ -118,10 +139,20 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *form = static_cast<QWidget *>(parent());
+        if (isEnterKey(key, Qt::ControlModifier)) {
+            if (!isMultiLineFieldOf(form, originOfKey(key, form)))
+                return false;
+            key->accept();
+            // Held down, it presses once: its repeats are dropped.
+            if (!key->isAutoRepeat())
+                pressIfEnabled();
+            return true;
+        }
         if (!isEnterKey(key))
             return false;
         key->accept();
-        if (!enterIsForControl(key, static_cast<QWidget *>(parent())))
+        if (!enterIsForControl(key, form))
             pressIfEnabled();
         return true;
     }
@@ -153,8 +184,7 @@
 } // namespace
 
 bool enterIsForControl(const QKeyEvent *event, QWidget *reached) {
-    KeyOrigin *origins = KeyOrigin::instance();
-    QWidget *origin = origins ? origins->originOf(event, reached) : reached;
+    QWidget *origin = originOfKey(event, reached);
     if (!origin || origin == reached || !reached->isAncestorOf(origin) || isOneLineField(origin) ||
         !isControl(origin))
         return false;
@@ -200,8 +230,12 @@
 }
 
 void setEnterPressesNothing(QWidget *field) {
-    if (field)
-        field->installEventFilter(new SilentEnter(field));
+    if (!field)
+        return;
+    field->installEventFilter(new SilentEnter(field));
+    // Ctrl+Enter still reaches the field, which may have its own use for it;
+    // the form it is passed on to sees the mark and presses nothing.
+    field->setProperty(kSilentEnterKey, true);
 }
 
 namespace {
